In the remote reply table test, the pan/tilt angles requester reads the head's viewing angles with the same out-parameter boilerplate in both HandedOut and Answered. Have that reading stated once, so that the two checks cannot drift apart, with both still giving the same answers.

HandedOut and Answered in the pan/tilt requester each declare pan, tilt and view, set them to 0 and pass them to m_Head.GetViewingAngles. HandedOut returns the result of that call, while Answered also requires pan 11, tilt 22 and view 33. The actual difference between the two is one condition, but it sits at the end of two almost identical six-line bodies. A change to how the angles are read would have to be made twice, and HandedOut even declares three variables whose values it never looks at.

I want the reading to live in CRemoteHead, the test's own head class, because it concerns the head and not the requester. It returns a std::optional holding a vector of the three values. HandedOut then asks whether there is a value, and Answered compares it with 11, 22, 33. Having Answered call HandedOut first would be smaller, but it would read the head twice and the device may be polling in between, so I prefer one read per check.

The optional matters because the success of the call and the values are separate facts. If GetViewingAngles returns true with 0, 0, 0, HandedOut is true today and Answered is false. With the optional there is a value, so HandedOut stays true, and the vector 0, 0, 0 differs from 11, 22, 33, so Answered stays false. Signalling absence by zeros would hide exactly the kind of wrongly delivered angles that HandedOut exists to catch. When the call returns false, the optional is empty: HandedOut is false, and comparing an empty optional with a vector is also false. For 11, 22, 33 both are true, before and after.

No new case is needed, since the checks themselves keep their meaning. The table's existing pan/tilt cells probably exercise both methods already, HandedOut while the server answers wrongly and Answered once it answers rightly. The comparison of an optional with a plain value needs C++17.

@@ -365,6 +365,14 @@
     camera.AddChildDevice(this);
     Create(nullptr, nullptr, nullptr);
   }
+  // The pan, tilt and view angles the head hands out; none while it has none to give.
+  std::optional<std::vector<int32_t>> HeldAngles() {
+    int32_t pan = 0;
+    int32_t tilt = 0;
+    int32_t view = 0;
+    if (!GetViewingAngles(pan, tilt, view)) return std::nullopt;
+    return std::vector<int32_t>{pan, tilt, view};
+  }
 };
 
 // The angle polling of a camera's pan/tilt head on the server.
@@ -384,18 +392,8 @@
     m_Head.PollViewingAngles(true);
   }
   std::string ErrorText() override { return m_Head.GetLastErrorText(); }
-  bool HandedOut() override {
-    int32_t pan = 0;
-    int32_t tilt = 0;
-    int32_t view = 0;
-    return m_Head.GetViewingAngles(pan, tilt, view);
-  }
-  bool Answered() override {
-    int32_t pan = 0;
-    int32_t tilt = 0;
-    int32_t view = 0;
-    return m_Head.GetViewingAngles(pan, tilt, view) && pan == 11 && tilt == 22 && view == 33;
-  }
+  bool HandedOut() override { return m_Head.HeldAngles().has_value(); }
+  bool Answered() override { return m_Head.HeldAngles() == std::vector<int32_t>{11, 22, 33}; }
 
  private:
   CFixedServerCredentials m_Credentials{"op", "pw"};
